Field bindings hide two kinds of trouble. A control bound to a kind of field it cannot represent is accepted silently. A list, flag or number whose stored value the page replaces on load, or a digit string with leftover bytes after its digits, gives no hint that the next store will change the image. Storing a combo box with no valid entry selected quietly writes the default too. Please report these cases in the application log, naming the field and its address, so they can be traced. What controls show and what is stored must stay the same.

The bindings are forgiving by design, and I want to keep that. What I want to change is that they are forgiving without telling anyone. When a combo box loads a value that no entry stores, it selects the field's default. When a check box loads a byte that is neither the off value nor the on value, it shows as checked. In both cases the page looks healthy, and the next store replaces the original value.

A concrete list case shows this. Take a three-entry list without codes, default entry 0, whose byte holds 7. The present lines clear the selection, call `fieldEntryToLoad` and select entry 0. A later store takes `fieldEntryValue` of index 0 and writes 0, so the 7 is gone and nothing records that it was there. With the new lines the combo box still selects entry 0 and the store still writes 0, but the load also logs that the field holds 7, which text is shown for it, and that storing it unchanged writes 0.

The cleanest test for "this value will not survive" is the round trip. For each of the three value kinds I read the stored value once, set the control as today, then compute what the control's present state would store and compare the two. A combo box goes through `fieldEntryValue` of its current index and a check box through `fieldFlagValue` of its checked state, exactly as their branches in `storeOne` do. A number goes through `fieldShownValue` and `fieldStoredValue`, which is the same conversion the store uses.

I considered asking more specific questions instead, such as whether `fieldEntryIndex` returns -1, or whether `fieldNumberText` differs from the loaded text. The second would give false alarms. A field may show its special value as a plain number on load, so the texts can differ while the value is preserved. The round trip avoids such special cases, because the message states what would be written rather than why.

Digit strings need a different check, because there is no single value to compare. `readFieldDigits` stops at the first byte that is not a digit of the set, and `writeFieldDigits` is declared to put 0xFF after the digits it writes. So any byte after the shown digits that is not 0xFF will change. I look for the first such byte and report its position and value.

For example, an eight-byte field holding 01 02 03 FF 05 FF FF FF loads as "123". Today that is all that happens. With the new lines the edit still shows "123", and the log says that three digits are shown but byte 4, counted from 0, holds 0x05, and that storing writes 0xFF there. I leave the digits themselves out of the message, since such fields can hold identification codes that have no business in a log. A field full of digits has an empty tail, so the search finds nothing and stays quiet.

The second group of problems is in the page code rather than in the image. The `bind` overloads take any `FieldSpec`, although the header states which kinds each control is for. A number bound to a check box compiles and runs, but after a store only the off or on value can remain. A list bound to a line edit falls through the conditional expression to `Kind::Number`. Each overload now checks the kind at the moment of binding, when the faulty call is still on the stack.

For the combo box, the kind alone is not enough. A flag is acceptable there only if it has texts, because without them the combo box has no entries to offer. The check therefore requires a list or a flag, and also a non-empty `texts`. The spin edit accepts only numbers, while the plain line edit accepts numbers, texts and digit strings.

I do not want to refuse a mismatched binding or assert on it. Some page may rely on such a binding working well enough, for instance a line edit showing a list index, and turning that into a dead control or a stopped program would be a change of behaviour. A warning reaches the developer and leaves the binding as it is.

The store side has one silent substitution of its own. If a combo box has index -1, or an index past the field's entries because a page appended something, `fieldEntryValue` returns the default's value and that is written. I keep the write and warn just before it, giving the index and the value. The index is read once, so the message and the write cannot disagree.

I use two severities on purpose. A wrong kind at `bind` and a missing entry at store are most likely programming mistakes, so they are warnings. A correction on load is a property of the data and is handled as designed, so it is an informational message. An unused record is probably filled with 0xFF, and loading it could produce one line for many fields. The messages also repeat on each load. Putting all of this in one logging category lets anyone silence or select it with Qt's usual filter rules.

A message is only useful if it leads to the bytes. Repeated fields share one label across their records, so the label alone would not say which record is meant. The record's own `FieldSpec` already carries its shifted address, so I print the label, the block and the address, plus the bit mask when the field occupies only part of a byte. This text is built only once a problem has been found, so a clean load does not pay for building it.

The signal blockers stay in place around the loading code, and the new checks only read the controls after they have been set. No handler of the page can therefore run because of them. The value passed to each setter is the same as before; it is merely held in a local variable so that it can be compared afterwards. For a number, the loaded text is still recorded before it is set, which the detection of user changes depends on.

A test should capture messages and pin down both sides. A list byte of 7 against three entries should still select the default and produce one message with the label, the address, 7 and the value to be written. A valid value should produce none. The digit example should name byte 4 and 0x05, while the same field padded with 0xFF should stay silent. A check box bound to a number should warn once at `bind`, and a combo box set to index -1 should warn at store and still write the default's value. A repeated field loaded at two records should report two different addresses.

@@ -4,7 +4,9 @@
  * range, normalising on focus loss) and records a Binding; load and store walk the bindings in
  * bind order, and the record overloads pick one record of repeated fields. Line edits get a
  * validator that judges only the characters each change inserted. Store first normalises number
- * edits whose text no longer matches what was loaded.
+ * edits whose text no longer matches what was loaded. A control bound to a kind of field it cannot
+ * show, a loaded value that a store would not write back, and a store without a valid list entry
+ * are reported in the log category "shell.fieldbinding"; none of them stops the load or store.
  */
 #include "shell/field_binding.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -96,6 +99,72 @@
     return int((f.decimals ? QString::number(shown / 10) + QStringLiteral(".0") : QString::number(shown)).size());
 }
 
+Q_LOGGING_CATEGORY(lcFieldBinding, "shell.fieldbinding")
+
+// The field as the log messages name it. The records of a repeated field share one label, so the
+// address tells which record is meant.
+QString fieldPlace(const FieldSpec &f)
+{
+    QString place = QString::asprintf("\"%s\" (%s 0x%04X", f.label,
+                                      f.block == Block::Param ? "parameter block" : "image", unsigned(f.at.addr));
+    if (f.isBits())
+        place += QString::asprintf(", mask 0x%02X", unsigned(f.bitMask()));
+    place += QLatin1Char(')');
+    return place;
+}
+
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number: return "number";
+    case FieldKind::List: return "list";
+    case FieldKind::Flag: return "flag";
+    case FieldKind::Text: return "text";
+    case FieldKind::Digits: return "digit string";
+    case FieldKind::Raw: return "raw field";
+    }
+    return "field of unknown kind";
+}
+
+// A page that binds a control to the wrong kind of field: the binding is made all the same.
+void warnUnlessFits(const FieldSpec &f, bool fits, const char *control, const char *takes)
+{
+    if (fits)
+        return;
+    qCWarning(lcFieldBinding, "Field %s is a %s, but it is bound to a %s, which takes %s; a store may change its value",
+              qUtf8Printable(fieldPlace(f)), kindName(f.kind), control, takes);
+}
+
+// A combo box whose index is no entry of the field: the store writes the default's value.
+void warnUnlessEntry(const FieldSpec &f, int index, uint16_t toStore)
+{
+    if (index >= 0 && index < f.entryCount())
+        return;
+    qCWarning(lcFieldBinding, "Field %s has no valid entry selected (index %d); its default value %d is stored",
+              qUtf8Printable(fieldPlace(f)), index, int(toStore));
+}
+
+// A loaded value that the control cannot give back. This is only information: the correction is
+// intended, and the data, not the page, is the cause.
+void reportCorrection(const FieldSpec &f, uint16_t found, uint16_t toStore, const QString &shown)
+{
+    if (found == toStore)
+        return;
+    qCInfo(lcFieldBinding, "Field %s holds %d, which is shown as \"%s\"; storing it unchanged writes %d",
+           qUtf8Printable(fieldPlace(f)), int(found), qUtf8Printable(shown), int(toStore));
+}
+
+// Bytes after the shown digits that are not padding. The digits themselves stay out of the log.
+void reportDigitTail(const FieldSpec &f, const uint8_t *bytes, qsizetype digits)
+{
+    const uint8_t *end = bytes + f.at.size;
+    const uint8_t *stray = std::find_if(bytes + digits, end, [](uint8_t byte) { return byte != 0xFF; });
+    if (stray == end)
+        return;
+    qCInfo(lcFieldBinding, "Field %s shows %d digits, but its byte %d holds 0x%02X; storing it unchanged writes 0xFF there",
+           qUtf8Printable(fieldPlace(f)), int(digits), int(stray - bytes), unsigned(*stray));
+}
+
 } // namespace
 
 void setInputRule(QLineEdit *edit, const InputRule &rule)
@@ -145,6 +214,9 @@
 
 QComboBox *FieldBindings::bind(QComboBox *combo, const FieldSpec &f)
 {
+    // A flag without texts has no entries to offer.
+    warnUnlessFits(f, (f.kind == FieldKind::List || f.kind == FieldKind::Flag) && !f.texts.empty(), "combo box",
+                   "a list or a flag with texts");
     combo->clear();
     // Any entries the combo had are replaced by the field's own.
     combo->addItems(fieldEntryTexts(f));
@@ -154,12 +226,16 @@
 
 QCheckBox *FieldBindings::bind(QCheckBox *box, const FieldSpec &f)
 {
+    warnUnlessFits(f, f.kind == FieldKind::Flag, "check box", "a flag");
     m_bindings.push_back({Kind::Check, box, nullptr, f});
     return box;
 }
 
 QLineEdit *FieldBindings::bind(QLineEdit *edit, const FieldSpec &f)
 {
+    warnUnlessFits(f, f.kind == FieldKind::Number || f.kind == FieldKind::Text || f.kind == FieldKind::Digits,
+                   "line edit", "a number, a text or a digit string");
+    // Any other kind is treated as a number.
     const Kind kind = f.kind == FieldKind::Text ? Kind::Text : f.kind == FieldKind::Digits ? Kind::Digits : Kind::Number;
     setInputRule(edit, inputRuleFor(f));
     // Only number edits are normalised on focus loss; text and digit edits keep what was typed.
@@ -171,6 +247,7 @@
 
 CSpinEdit *FieldBindings::bind(CSpinEdit *spin, const FieldSpec &f)
 {
+    warnUnlessFits(f, f.kind == FieldKind::Number, "spin edit", "a number");
     QLineEdit *edit = spin->edit();
     setInputRule(edit, inputRuleFor(f));
     spin->setRange(f.min, f.max);
@@ -192,19 +269,30 @@
         auto *combo = static_cast<QComboBox *>(b.control);
         // An unmatched value gets the field's default, never what the list showed before.
         combo->setCurrentIndex(-1);
-        combo->setCurrentIndex(fieldEntryToLoad(f, readField(blocks, f)));
-        break;
-    }
-    case Kind::Check:
-        static_cast<QCheckBox *>(b.control)->setChecked(fieldFlagOn(f, readField(blocks, f)));
-        break;
+        const uint16_t value = readField(blocks, f);
+        combo->setCurrentIndex(fieldEntryToLoad(f, value));
+        // Here and below, the value is compared with what storeOne would write for the control as
+        // it now stands.
+        reportCorrection(f, value, fieldEntryValue(f, combo->currentIndex()), combo->currentText());
+        break;
+    }
+    case Kind::Check: {
+        auto *box = static_cast<QCheckBox *>(b.control);
+        const uint16_t value = readField(blocks, f);
+        box->setChecked(fieldFlagOn(f, value));
+        reportCorrection(f, value, fieldFlagValue(f, box->isChecked()),
+                         box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        break;
+    }
     case Kind::Number: {
         // For a spin edit the control and the edit are different objects, so the edit is blocked
         // as well.
         const QSignalBlocker editBlocker(b.edit);
+        const uint16_t value = readField(blocks, f);
         // The loaded text is kept so normaliseEdited can tell which edits the user changed.
-        b.loaded = fieldTextToLoad(f, readField(blocks, f));
+        b.loaded = fieldTextToLoad(f, value);
         b.edit->setText(b.loaded);
+        reportCorrection(f, value, fieldStoredValue(f, fieldShownValue(f, b.edit->text())), b.loaded);
         break;
     }
     case Kind::Text: {
@@ -216,6 +304,8 @@
     case Kind::Digits: {
         const QSignalBlocker editBlocker(b.edit);
         b.loaded = readFieldDigits(blocks, f);
+        // One digit per byte, so the text's length is where the padding should start.
+        reportDigitTail(f, fieldBytes(blocks, f), b.loaded.size());
         b.edit->setText(b.loaded);
         break;
     }
@@ -225,9 +315,13 @@
 void FieldBindings::storeOne(const Binding &b, const FieldSpec &f, ImageBlocks blocks)
 {
     switch (b.kind) {
-    case Kind::Combo:
-        writeField(blocks, f, fieldEntryValue(f, static_cast<QComboBox *>(b.control)->currentIndex()));
-        break;
+    case Kind::Combo: {
+        const int index = static_cast<QComboBox *>(b.control)->currentIndex();
+        const uint16_t value = fieldEntryValue(f, index);
+        warnUnlessEntry(f, index, value);
+        writeField(blocks, f, value);
+        break;
+    }
     case Kind::Check:
         writeField(blocks, f, fieldFlagValue(f, static_cast<QCheckBox *>(b.control)->isChecked()));
         break;
